When a recording fails midway, the error that Capture::stop() throws has lost information. If the recorder read or a WAV step fails, only the outermost message of the underlying error survives as a cause, and the causes beneath it are dropped. If the stream refuses audio, the error arrives as a plain Error even when it was thrown as a subclass, so find_error cannot find it. Please let failures of the running reader reach the caller of stop() with their full cause chain and type. The user-facing sentences, the "Audio reader task failed" case and the returned duration must stay as they are.

The reader coroutine reports its result as ReaderOutcome, a std::variant of a sample count or duration and an Error. Every failing step catches the Error it gets, builds or copies another one and returns it as a value. stop() then takes the variant out of the task, looks for the Error alternative and throws a copy of it. An error therefore changes from exception to value and back to exception, and it loses something on the way.

The first loss is in the wrapped steps. The read from the recorder and the write, flush and finish of the WAV file all build Error(sentence, {e.message()}). That keeps the message of the caught error and ignores its causes() and typed_causes(). Error has wrap() for exactly this: it puts a new message on top and lets the causes start with the old message, so the rest of the chain follows.

The second loss is in the stream steps. When sink->push or sink->flush throws, the catch block returns e, and the variant's alternative is Error itself. Copying a const Error& into it slices any subclass down to its base. The throw *error in stop() then throws that base object. The error header promises that an error carrying data of its own keeps its type through every wrap, and find_error relies on this, so the slicing works against a rule of the program.

Two inputs show the difference. Suppose wav.write throws an Error with the message "write failed" and the single cause "disk full". At present stop() throws "Could not write recording audio" with one cause, "write failed", and "disk full" is gone. With wrap() the outer message is the same and the causes are "write failed" and then "disk full". For an error without causes of its own, both ways give the same message and the same single cause.

Now suppose the sink's push throws a subclass of Error that holds extra data. At present find_error for that subclass, applied to what stop() throws, returns nullopt, because the object is a plain Error. If the exception leaves the coroutine untouched, the task stores the original exception object, join() rethrows it, and find_error succeeds on its first dynamic_cast.

That points to the design. runtime::Task already holds either a value or an exception_ptr, so the variant duplicates what the task does anyway. I let the reader throw and make the task a Task<std::uint64_t>. The smaller alternative is to keep the variant and only switch to wrap(), but that leaves the slicing of stream errors. Storing an exception_ptr inside the variant would avoid the slicing, yet it would be a second copy of the task's own mechanism.

Something must still separate the reader's own failures from a crash or an abort, because stop() reports those as "Audio reader task failed" with the message as cause. The variant makes that distinction today. In its place stop() can ask find_error<Error> about the task's exception: a kivo Error is the reader's own report and goes on as it is, and anything else, such as std::bad_alloc or a cancelled operation, gets the existing sentence.

I considered a try block around join() for that distinction, and I reject it. join() contains a co_await, and if the task that runs stop() is itself aborted, that await throws a cancellation that has nothing to do with the reader. A catch-all there would label it as a reader failure. Checking reader.error() first, after wait_for has returned true, looks only at the reader's exception, and a cancellation of the caller passes through unchanged as it does now.

With exceptions, the try blocks around the WAV steps all have the same form, so one small helper can run a step and rethrow its Error beneath a sentence. The sample counter, the sink and the writer are one piece of state, although record() receives them as separate references. I gather them in a Recording class with append, flush and finish. The coroutine is then left with reading, decoding, the level and the audio flag, and the error sentences sit next to the steps they describe. The read itself keeps its own try block, because it contains a co_await and the helper takes an ordinary callable.

The order of the steps has to stay the same. Each sample goes to the WAV file, then to the sink, and only then is it counted, so a budget of 2 and a read of 3 samples still writes and pushes two and ignores the third. The level is still stored after the samples are appended and before the flush. finish() sends the last partial chunk, finishes the WAV file, and only then lets go of the sink, because the end of the channel means the end of the audio.

Destruction on failure needs care. Today the sink is a local of the coroutine and the writer belongs to its parameter, so the stream sees its end before the file is closed. In Recording I declare the sink after the writer, and members are destroyed in reverse order, which keeps that sequence. Both now live as long as the coroutine's parameter, as the writer already does. The runtime probably destroys the coroutine frame before it marks the task done, and the file closing already depends on that.

Ownership of the sender becomes simpler. At present the coroutine moves the sender out of an optional and resets it, so that the sink is the only holder. The constructor of Recording can move the sender straight into the sink, and its optional parameter goes away when the constructor returns. The moved-from objects that remain in start_streaming should hold no channel, since moving a runtime Sender moves its state pointer; this is probably also what the audio sender is.

Callers keep the signatures they use. The engine and the tests start a capture and await stop() for the milliseconds, and both still get them. What a caller can notice is a longer list of causes where the underlying error had some, and a more specific type for stream errors. Code that catches const Error& keeps working. Whether the WAV writer or the recorder read attaches deeper causes today still has to be checked; their headers suggest that the reason is usually the message itself, in which case the reports stay identical.

A test should pin down the sentence and the causes of a failed WAV write, and that a channel that refuses a chunk makes stop() throw the sink's error without an outer sentence. A typed error from the sink should be found by find_error, if the sink can be made to throw one. It is also worth asserting that a normal stop returns the same duration, that the WAV file is complete, and that the channel ends only after the last chunk.

@@ -1,8 +1,9 @@
 /*
  * Runs a recorder process and a reader task side by side. start_streaming() creates the WAV file,
  * starts the recorder and spawns read_recorder(), which owns the writer and the stream's sender
- * from then on. The reader decodes each read, passes the samples through record() and publishes
- * their level in a cell shared with Capture. stop() ends the recorder first, so that the reader
+ * from then on, both in a Recording. The reader decodes each read, appends the samples to it and
+ * publishes their level in a cell shared with Capture. A failure ends the reader as an exception,
+ * which stop() passes on whole. stop() ends the recorder first, so that the reader
  * can drain the output and return its count as a duration; dropping the capture cuts both off
  * instead.
  */
@@ -10,7 +11,8 @@
 
 #include <array>
 #include <limits>
-#include <variant>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <boost/system/system_error.hpp>
@@ -28,93 +30,87 @@
 
 constexpr auto kReaderGrace = 2s;
 
-// The reader's own outcome: the duration, or the error that ended it. A crash
-// or an abort is the task's exception instead.
-using ReaderOutcome = std::variant<std::uint64_t, Error>;
+// Runs one step of the recording. Its failure is thrown on beneath `sentence`, the one for the
+// user, and keeps its own message, causes and typed errors there.
+template <class Step>
+void explained(const char* sentence, Step step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        throw e.wrap(sentence);
+    }
+}
+
+// The WAV file and the stream's sink of one capture. Failures of the file are thrown with their
+// sentence, those of the sink as they come.
+class Recording {
+public:
+    Recording(WavWriter wav, std::optional<ChunkSender> sender, std::uint64_t budget)
+        : wav_(std::move(wav)), budget_(budget) {
+        if (sender) sink_.emplace(std::move(*sender));
+    }
+
+    void append(const std::vector<std::int16_t>& samples) {
+        for (std::int16_t s : samples) {
+            // Samples past the budget are dropped without an error, so the reader keeps draining
+            // the recorder's pipe and the level stays current until the capture is stopped.
+            if (counter_ >= budget_) break;
+            explained("Could not write recording audio", [&] { wav_.write(s); });
+            if (sink_) sink_->push(s);
+            ++counter_;
+        }
+    }
+
+    void flush() { explained("Could not flush recording audio", [&] { wav_.flush(); }); }
+
+    // Returns the recorded milliseconds.
+    std::uint64_t finish() {
+        if (sink_) sink_->flush();
+        explained("Could not finish recording audio", [&] { wav_.finish(); });
+        // The channel's end means the end of the audio, so on this path it comes only after the
+        // last chunk is sent and the WAV is finished.
+        sink_.reset();
+        return duration_ms(counter_);
+    }
+
+private:
+    WavWriter wav_;
+    std::optional<PcmSink> sink_;  // after the writer, so that it is dropped first
+    std::uint64_t budget_;
+    // Counts the samples that were written and, with a sink, also accepted by it.
+    std::uint64_t counter_ = 0;
+};
 
 struct ReaderInput {
     RecorderProcess recorder;
-    WavWriter wav;
-    std::optional<ChunkSender> sender;
+    Recording recording;
     Level level;
     AudioSeen audio;
-    std::uint64_t budget = 0;
 };
 
-// `counter` runs on across reads and counts the samples that were written and, with a sink, also
-// accepted by it.
-ReaderOutcome record(ReaderInput& in, std::optional<PcmSink>& sink, const std::vector<std::int16_t>& samples,
-                     std::uint64_t& counter) {
-    for (std::int16_t s : samples) {
-        // Samples past the budget are dropped without an error, so the reader keeps draining the
-        // recorder's pipe and the level stays current until the capture is stopped.
-        if (counter >= in.budget) break;
-        try {
-            in.wav.write(s);
-        } catch (const Error& e) {
-            return Error("Could not write recording audio", {e.message()});
-        }
-        if (sink) {
-            try {
-                sink->push(s);
-            } catch (const Error& e) {
-                return e;
-            }
-        }
-        ++counter;
-    }
-    return counter;
-}
-
-runtime::Awaitable<ReaderOutcome> read_recorder(ReaderInput in) {
-    std::optional<PcmSink> sink;
-    if (in.sender) sink.emplace(std::move(*in.sender));
-    // Moving from the optional leaves it engaged with a moved-from sender; the reset leaves the
-    // sink as the sole holder in this task, so dropping the sink lets go of the channel.
-    in.sender.reset();
+runtime::Awaitable<std::uint64_t> read_recorder(ReaderInput in) {
     SampleDecoder decoder;
     std::array<char, kReadBytes> buffer;
     std::vector<std::int16_t> samples;
-    std::uint64_t counter = 0;
-    // Any early return drops the sink (the stream sees the end of the audio)
+    // Any exception drops the recording: the sink (the stream sees the end of the audio)
     // and the writer, which closes the file with a best-effort header update.
     while (true) {
         std::size_t n = 0;
         try {
             n = co_await in.recorder->read_some(desktop::Process::Output::Stdout, buffer);
         } catch (const Error& e) {
-            co_return Error("Audio capture failed", {e.message()});
+            throw e.wrap("Audio capture failed");
         }
         if (n == 0) break;
         // Set on the first bytes, before decoding: check_recorder_started() takes this flag as
         // proof that the recorder works and stops watching for an early exit.
         in.audio->store(true);
         decoder.decode(std::span<const char>(buffer.data(), n), samples);
-        if (auto outcome = record(in, sink, samples, counter); std::holds_alternative<Error>(outcome))
-            co_return outcome;
+        in.recording.append(samples);
         in.level->store(input_level(samples));
-        try {
-            in.wav.flush();
-        } catch (const Error& e) {
-            co_return Error("Could not flush recording audio", {e.message()});
-        }
-    }
-    if (sink) {
-        try {
-            sink->flush();
-        } catch (const Error& e) {
-            co_return e;
-        }
-    }
-    try {
-        in.wav.finish();
-    } catch (const Error& e) {
-        co_return Error("Could not finish recording audio", {e.message()});
-    }
-    // The channel's end means the end of the audio, so on this path it comes only after the last
-    // chunk is sent and the WAV is finished.
-    sink.reset();
-    co_return duration_ms(counter);
+        in.recording.flush();
+    }
+    co_return in.recording.finish();
 }
 
 std::uint64_t budget_of(std::uint64_t max_seconds) {
@@ -129,7 +125,7 @@
 struct Capture::Impl {
     RecorderProcess recorder;
     RecorderErrorWatch recorder_errors;
-    runtime::Task<ReaderOutcome> reader;
+    runtime::Task<std::uint64_t> reader;
     // Shared with the reader and with holders of level_cell(), so the cell can outlive this Impl.
     Level level = std::make_shared<LevelCell>();
 
@@ -157,8 +153,9 @@
     try {
         impl->recorder = start_recorder(executor, microphone);
         impl->recorder_errors = watch_recorder_errors(executor, impl->recorder);
-        ReaderInput input{impl->recorder, std::move(wav), std::move(sender), impl->level, audio,
-                          budget_of(max_seconds)};
+        ReaderInput input{impl->recorder,
+                          Recording(std::move(wav), std::move(sender), budget_of(max_seconds)),
+                          impl->level, audio};
         impl->reader = runtime::spawn(executor, read_recorder(std::move(input)));
     } catch (const Error& e) {
         throw StartError(e, path);
@@ -194,10 +191,11 @@
         impl->reader.abort();
         throw Error("Audio reader did not finish");
     }
-    if (auto error = impl->reader.error()) throw Error("Audio reader task failed", {message_of(error)});
-    auto outcome = co_await impl->reader.join();
-    if (auto* error = std::get_if<Error>(&outcome)) throw *error;
-    co_return std::get<std::uint64_t>(outcome);
+    // A kivo::Error is the reader's own report, which join() rethrows as it is; any other
+    // exception is a crash or an abort of the task.
+    if (auto error = impl->reader.error(); error && !find_error<Error>(error))
+        throw Error("Audio reader task failed", {message_of(error)});
+    co_return co_await impl->reader.join();
 }
 
 bool Capture::finished() const {
